A file bubble with a long name is unreadable today. The bubble stops growing at its widest, but the icon and name are still laid out on one line and centred in it. Both ends run out of the bubble, so the icon disappears and the name loses its end, often the extension.

The icon should stay visible with as much of the name beside it as the bubble's present height can hold. A name too long even for that should lose its middle. The reported content rectangle should then lie inside the bubble. Bubble sizes, short names and the value of `text()` must not change.

The file form of `initOriginal` measures the name with `horizontalAdvance`, as one unwrapped line, and passes that size to `fileBubbleSize`. The geometry header says that the result is narrowed to the widest bubble, which is `kMaxWidth`, 176. The content rectangle has no such limit. Its width `bw` is the gap of 10 plus the icon's width plus the full name's width, and it is centred in the bubble with `(size.width() - bw) / 2`. Once `bw` exceeds the bubble's width, that x is negative.

Take a 32x32 icon and a name that measures 200 wide on a line 13 high. `bw` is 242 in a bubble 176 wide, so the rectangle starts at x -33. The paint code puts the icon at `button.left()`, so it covers -33 to -1 and is entirely outside the widget. The name is right-aligned against the rectangle's right edge at 209, so everything past 176 is cut off. The user sees a run of characters with no icon, and the end of the name is missing.

Names that are only slightly too long also go wrong. The content area of the widest bubble is 176 less the padding of 36, which is the 140 of `kTextWidth`. When `bw` is 160, the content still fits the widget, but it runs over the padding and onto the edge pieces of the background. The right threshold is therefore 140, not 176. A rectangle of exactly 140 or less needs no change.

The simplest remedy is to elide the name into the 98 points that remain beside a 32-wide icon. That would save the icon, but it would leave only a small part of a long name. The constructor also makes the bubble transparent to mouse events, so a tooltip could not supply the rest. I want to show more of the name than one line allows.

The room for this already exists. The content height is the icon's height plus the name's height, although the two are drawn side by side. In the example that gives 45 points, enough for three lines of 13. I can wrap the name beside the icon without touching the height passed to `fileBubbleSize`. The bubble's frame stays as it is, so the bubbles below it keep their positions too.

Letting the bubble grow until the whole name fits is the other obvious choice. I decide against it because it changes the frame, and the conversation stack places each bubble at a y from `nextY()`, which probably depends on the frames before it. A very long name would also produce a very tall bubble for little benefit. A fixed height with a shortened name is the smaller change in behaviour.

For wrapping, `SVPlainTextField::layout` is the right tool. Text bubbles already use it, it breaks at any character, and it reports the size of the lines. File names often have no spaces, so breaking only between words would not help. I keep the resulting layout in `m_layout`, which the class already has for text that is drawn as measured, so no wrapping takes place during painting. This means that the paint code has to check for `Form::File` before it checks `m_layout`. Otherwise a wrapped file name would be drawn as a text bubble, without its icon.

When the wrapped lines are taller than the content height, `wrapFileName` shortens the name with `elidedText` and `Qt::ElideMiddle`, so the start and the extension both survive. The width budget begins at the number of lines that fit times the column width. Breaking at characters wastes a little at the end of a line, so a text that exactly fills the budget may still need one line more. I therefore lay it out again with a budget smaller by one average character until it fits. The budget never drops below one column, so the loop ends. The step is at least 1, in case a font reports no average width.

With the new code, the 200-wide name gives a content rectangle 140 wide at x 18. The icon covers 18 to 50 and the name column runs from 60 to 158. Three lines of 98 hold the name as long as the breaks waste less than 94 points, and their 39 points fit into the 45 available. A name 300 wide needs at least four lines, or 52 points, so it is shortened, starting from a budget of 294. In both cases the bubble keeps its 176 width.

Short names must look exactly as they do now. A 60-wide name still gives a rectangle of 102, has no layout, and goes through the same `drawText` call with the same font and flags. I align wrapped lines to the left of their column, 10 past the icon. That is also where a name on one line begins, because its rectangle is only as wide as its content. The block of lines is centred in height, as the icon is.

Two odd inputs need a decision. A name can contain a newline, which `Qt::TextSingleLine` draws as a space, so I replace it with a space before wrapping. Otherwise it could force extra lines that eliding by width would not account for. The other case is an icon so wide that the remaining column is narrower than a line is high. Such a column may not hold a single character, so I keep the present layout there. The conversation stack passes square type icons of one fixed side, so this probably never happens in practice.

The 10 between icon and name is needed in both measuring and painting now, so it becomes one constant, `kNameGap`. The measurement goes into a small function that returns the content size together with the optional layout, and the drawing of a file goes into another. Both can be local to this source file, which leaves the class declaration alone. The comment that says the name is drawn as it is measured, on a single line, has to change as well.

Callers can notice one difference besides the painting: for a long name, `contentRect()` is now 140 wide and starts inside the bubble, where it used to extend past both sides. That agrees with its description in the header, the content's rectangle inside the bubble. `m_text` still receives the full name, so `text()` never returns a shortened one. `m_frame` comes from the same call with the same sizes.

A test should make a file bubble with a name far wider than 140 and check that `contentRect()` lies within the frame's size, that it is 140 wide, and that `text()` returns the name unchanged. Rendering the bubble with a solid-coloured icon and reading a pixel just inside the rectangle's left edge, at mid-height, would show that the icon is visible. A short name should keep its width of gap, icon and name. A name of a few hundred characters covers the shortening, and its bubble should be as high as that of a short name with the same icon.

@@ -4,6 +4,8 @@
  * the view and then stores the content and its rectangle. The constructor fixes the frame, images
  * and piece rectangles, so painting has no text to measure. Geometry stays bottom-up until toQt
  * flips it against the frame's height.
+ * A file name too wide for one line is wrapped beside its icon, within the height the bubble has
+ * anyway, and loses its middle when even those lines can't hold it.
  */
 #include "ui/SVChatView.h"
 
@@ -49,6 +51,70 @@
         return f;
     }();
     return font;
+}
+
+// The space between a file's icon and its name.
+constexpr double kNameGap = 10;
+
+// The name broken into lines of room's width, no higher in all than room. What doesn't fit is
+// taken from the middle, so that the extension stays.
+std::unique_ptr<QTextLayout> wrapFileName(const QString &name, const QSizeF &room)
+{
+    // A newline shows as a space, as it does in a name drawn on one line.
+    QString whole = name;
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QSizeF used(0, 0);
+    std::unique_ptr<QTextLayout> layout =
+        SVPlainTextField::layout(whole, bubbleFont(), room.width(), Qt::AlignLeft, &used);
+    if (used.height() <= room.height())
+        return layout;
+    const QFontMetricsF metrics(bubbleFont());
+    const int lines = qMax(1, int(room.height() / layout->lineAt(0).height()));
+    const qreal step = qMax(qreal(1), metrics.averageCharWidth());
+    // Lines break between characters and so end a little short of the full width: a text as wide
+    // as all lines together may need one more, and is shortened further until it doesn't.
+    for (qreal budget = lines * room.width(); used.height() > room.height() && budget >= room.width(); budget -= step) {
+        const QString shown = metrics.elidedText(whole, Qt::ElideMiddle, budget);
+        layout = SVPlainTextField::layout(shown, bubbleFont(), room.width(), Qt::AlignLeft, &used);
+    }
+    return layout;
+}
+
+struct FileContent
+{
+    QSizeF size;                           // icon, gap and name together
+    std::unique_ptr<QTextLayout> wrapped;  // null for a name drawn on one line
+};
+
+// nameSize is that of the name on one line.
+FileContent measureFile(const QSizeF &iconSize, const QSizeF &nameSize, const QString &name)
+{
+    const double width = int(kNameGap + iconSize.width() + nameSize.width());
+    const double height = int(iconSize.height() + nameSize.height());
+    const double column = kTextWidth - kNameGap - iconSize.width();
+    // A column narrower than a line is high may not hold a single character; beside so wide an
+    // icon the name stays on one line.
+    if (width <= kTextWidth || column < nameSize.height())
+        return {QSizeF(width, height), nullptr};
+    return {QSizeF(kTextWidth, height), wrapFileName(name, QSizeF(column, height))};
+}
+
+void paintFile(QPainter &painter, const QRectF &area, const QImage &icon, const QString &name,
+               const QTextLayout *wrapped, const QRect &exposed)
+{
+    const QSizeF iconSize = icon.size();
+    // The icon keeps its own size at the left edge, centred in height.
+    painter.drawImage(QRectF(QPointF(area.left(), area.top() + (area.height() - iconSize.height()) / 2), iconSize), icon);
+    if (wrapped) {
+        // The lines start where a name on one line does, and are centred in height as a block.
+        const QPointF origin(area.left() + iconSize.width() + kNameGap,
+                             area.top() + (area.height() - wrapped->boundingRect().height()) / 2);
+        wrapped->draw(&painter, origin, {}, exposed.intersected(area.toAlignedRect()));
+        return;
+    }
+    // This must be the font the name was measured with; a wider one could overrun the rectangle.
+    painter.setFont(bubbleFont());
+    painter.drawText(area.adjusted(iconSize.width(), 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 }
 
@@ -104,17 +170,19 @@
         return nullptr;
     const QFontMetricsF metrics(bubbleFont());
     const QSizeF iconSize = icon.size();
-    // The name is measured as a single unwrapped line, as it is drawn.
+    // Measured as a single unwrapped line, which sets the bubble's size and tells whether the name
+    // has to wrap.
     const QSizeF nameSize(metrics.horizontalAdvance(name), metrics.height());
     auto *bubble = new SVChatView(parent, kind, Form::File, y, fileBubbleSize(iconSize, nameSize));
     bubble->m_picture = icon;
     bubble->m_text = name;
-    // The extra 10 is the gap between icon and name: a 32-wide icon and a 60-wide name make the
-    // rectangle 102 wide, and the name is drawn right-aligned in the 70 beside the icon.
-    const double bw = int(10 + iconSize.width() + nameSize.width());
-    const double bh = int(iconSize.height() + nameSize.height());
+    // A 32-wide icon and a 60-wide name make the rectangle 102 wide, gap included. A 200-wide name
+    // would make it 242, wider than any bubble; it wraps in the 98 that 140 leave beside the icon.
+    FileContent content = measureFile(iconSize, nameSize, name);
     const QSizeF size = bubble->m_frame.size();
-    bubble->m_contentRect = bubble->toQt(QRectF((size.width() - bw) / 2, (size.height() - bh) / 2, bw, bh));
+    const QPointF corner((size.width() - content.size.width()) / 2, (size.height() - content.size.height()) / 2);
+    bubble->m_contentRect = bubble->toQt(QRectF(corner, content.size));
+    bubble->m_layout = std::move(content.wrapped);
     return bubble;
 }
 
@@ -165,22 +233,15 @@
         else if (target.width() > 0 && target.height() > 0)
             painter.drawImage(target, image);
     }
-    if (m_layout) {
+    // Files come first: a wrapped file name has a layout too.
+    if (m_form == Form::File) {
+        paintFile(painter, m_contentRect, m_picture, m_text, m_layout.get(), event->rect());
+    } else if (m_layout) {
         painter.setPen(palette().color(QPalette::WindowText));
         // The clip lets the layout skip lines outside the area being repainted.
         m_layout->draw(&painter, m_contentRect.topLeft(), {}, event->rect().intersected(m_contentRect.toAlignedRect()));
     } else if (m_form == Form::Picture) {
         painter.setClipRect(rect());
         painter.drawImage(m_contentRect, m_picture);
-    } else if (m_form == Form::File) {
-        const QRectF button = m_contentRect;
-        const QSizeF icon = m_picture.size();
-        // The icon keeps its own size at the left edge, centred in height.
-        painter.drawImage(QRectF(button.left(), button.top() + (button.height() - icon.height()) / 2, icon.width(), icon.height()),
-                          m_picture);
-        // This must be the font the name was measured with; a wider one could overrun the
-        // rectangle.
-        painter.setFont(bubbleFont());
-        painter.drawText(button.adjusted(icon.width(), 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-    }
-}
+    }
+}
